A Search is constructed with a thread count, yet two of its passes over the deal classes run on the calling thread alone. One is the re-walk that Shorten makes after each line it takes out. The other is the summing behind RemovalLosses, LineCosts and Decides. Asking for more threads therefore does nothing for that work, and Shorten repeats its pass for each removal. Please make the thread count apply to both passes. The by-line sums and the shortened charts must come out exactly the same for any number of threads.

ByLine goes through every class in one plain loop and adds figure(c) times the class's weight to the entry of the deciding line. Shorten has a similar loop inside its removal loop. Once a line is marked as out, it checks all Classes() entries, skips those whose decider and next are both different from gone, and calls WalkClass for the rest. Both loops run on the calling thread, whatever threads_ says.

Shorten matters more, because its scan is repeated for each line taken out. The generator calls it on a seed chart with the line budget of the current step, so a long seed and a small budget mean many full scans. There are 134,459 classes, and each one is at least tested against gone every time. ByLine is a single pass per call, but the generator asks for LineCosts and Decides and the tests ask for RemovalLosses, so one change there serves all three queries.

The class already has ForParts, which hands a callable a from, a to and a part number, and I want to use it rather than start threads by hand. What stops me from simply wrapping the loops is the shared accumulator. Two classes in different pieces can have the same deciding line, so two threads would add to the same Int128 in sum or losses at once, which is a data race. Each part therefore gets its own vector with one entry per line, and the calling thread adds these vectors together when ForParts returns. Both places need that last step, so it becomes a small function, AddParts, next to the file's constants.

The alternatives are worse. Atomic additions on a 128-bit type are awkward, and nearly every class would touch one of a few dozen heavily shared entries. A mutex has the same contention. Walking the whole chart afresh with Evaluate after each removal would be threaded, but it would throw away the advantage of re-walking only the classes that gone affects.

In Shorten the writes to walk need a separate look. WalkClass stores the decider, current, next and nextValue of class c, and each class belongs to exactly one piece, so no two threads write the same element. These are vectors of int and std::int64_t, so neighbouring elements are separate objects. The key vector is only read during the pass, because the removed line's key is set to NoKey before the pass starts. What remains is losses, and there each part records signed changes that start at zero.

Take a class of weight 12 decided by line 2, with current 500 and nextValue 300, and let line 2 go out. Suppose WalkClass then finds line 5 with current 300 and nextValue 250. Today losses[2] drops by 2400 and losses[5] rises by 600 directly. With the change, the part that owns the class holds -2400 at index 2 and 600 at index 5, and AddParts applies them to losses afterwards. For Decides, take four classes with weights 4, 12, 24 and 12, decided by lines 0, 1, 1 and 2. The present loop gives 4, 36 and 12. Two parts with two classes each give 4, 12, 0 and 0, 24, 12, which add up to the same three numbers.

Everything summed is an exact integer, so the grouping cannot alter a total. Since losses is identical after every round, the next line chosen is identical too, and so is the final chart. With one thread there is a single part and the only extra work is one short addition. With more threads than classes some pieces are empty, but each part still sizes its vector before its loop, so AddParts reads valid zeros. The cost is that helper threads are started once per removal, which I accept because each round scans all the classes.

A test should build one Search with a single thread and another with several under the same pay rules. It should then compare RemovalLosses, LineCosts and Decides for the same chart, and compare the result of Shorten on a full GreedyOrder chart at a small budget. Equality has to be exact in every case. I also extend the comment above Shorten to say that the threads share each of its passes.

@@ -16,6 +16,14 @@
 
 constexpr int Absent = std::numeric_limits<int>::max();
 constexpr std::uint32_t NoKey = std::numeric_limits<std::uint32_t>::max();
+
+// Adds to each line's sum what every thread found for it in its own piece of the classes.
+void AddParts(std::vector<Int128>& sum, const std::vector<std::vector<Int128>>& parts)
+{
+    for (const auto& part : parts)
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += part[i];
+}
 
 }  // namespace
 
@@ -487,7 +495,8 @@
 }
 
 // As if the chart were walked anew after each removal, but only the classes that the line taken
-// out decided, or would have decided next, are walked again: the rest keep their two lines.
+// out decided, or would have decided next, are walked again: the rest keep their two lines. The
+// threads share each of these passes; the losses change by exact sums, the same however it is split.
 void Search::Shorten(Lines& chart, int lineBudget) const
 {
     auto remaining = [&](const std::vector<bool>& out) {
@@ -516,16 +525,22 @@
         out[cheapest] = true;
         key[static_cast<std::size_t>(chart[cheapest])] = NoKey;
         const int gone = static_cast<int>(cheapest);
-        for (std::size_t c = 0; c < static_cast<std::size_t>(Classes()); ++c) {
-            if (walk.decider[c] != gone && walk.next[c] != gone)
-                continue;
-            const std::int64_t weight = game_->weight[c];
-            losses[static_cast<std::size_t>(walk.decider[c])] -=
-                static_cast<Int128>(walk.current[c] - walk.nextValue[c]) * weight;
-            WalkClass(c, key, lastKey, walk);
-            losses[static_cast<std::size_t>(walk.decider[c])] +=
-                static_cast<Int128>(walk.current[c] - walk.nextValue[c]) * weight;
-        }
+        std::vector<std::vector<Int128>> changes(static_cast<std::size_t>(threads_));
+        ForParts([&](std::size_t from, std::size_t to, int part) {
+            auto& change = changes[static_cast<std::size_t>(part)];
+            change.assign(losses.size(), 0);
+            for (std::size_t c = from; c < to; ++c) {
+                if (walk.decider[c] != gone && walk.next[c] != gone)
+                    continue;
+                const std::int64_t weight = game_->weight[c];
+                change[static_cast<std::size_t>(walk.decider[c])] -=
+                    static_cast<Int128>(walk.current[c] - walk.nextValue[c]) * weight;
+                WalkClass(c, key, lastKey, walk);
+                change[static_cast<std::size_t>(walk.decider[c])] +=
+                    static_cast<Int128>(walk.current[c] - walk.nextValue[c]) * weight;
+            }
+        });
+        AddParts(losses, changes);
     }
     chart = remaining(out);
 }
@@ -592,8 +607,14 @@
 std::vector<Int128> Search::ByLine(const Walk& walk, Figure figure) const
 {
     std::vector<Int128> sum(walk.chart.size(), 0);
-    for (std::size_t c = 0; c < static_cast<std::size_t>(Classes()); ++c)
-        sum[static_cast<std::size_t>(walk.decider[c])] += static_cast<Int128>(figure(c)) * game_->weight[c];
+    std::vector<std::vector<Int128>> sums(static_cast<std::size_t>(threads_));
+    ForParts([&](std::size_t from, std::size_t to, int part) {
+        auto& own = sums[static_cast<std::size_t>(part)];
+        own.assign(sum.size(), 0);
+        for (std::size_t c = from; c < to; ++c)
+            own[static_cast<std::size_t>(walk.decider[c])] += static_cast<Int128>(figure(c)) * game_->weight[c];
+    });
+    AddParts(sum, sums);
     return sum;
 }
 
